Exporting the address book writes straight over the LXADBOOK.TXT already in the installation folder. If the write breaks off, for example on a full disk, the user gets the failure box and has also lost the last good export. A failed export should leave the earlier file as it was and no half-written file behind. A successful export should still end in the same file with the same contents and boxes. If the old file cannot be replaced, for instance because another program holds it open, that counts as a failed export.

Export reads the whole book, copies each row into an ExportedAddress, builds the path of kAddressExportFile in the installation folder, and hands that path to WriteAddressExport. That function is declared to create the file, replacing any old one, and to return false when the file cannot be written whole. The dialog answers false with the NEWABOOK_CPP_10 box and true with a box that names the path.

The trouble lies in the order of events. The final path is also the path being written, so an earlier export is given up as soon as the new one starts, before anyone knows whether the new one will be complete. A false result tells the user that the export failed, but by then the earlier file has probably been emptied or half overwritten. The box is correct, yet the loss it accompanies was avoidable.

Take an installation folder C:\Mail whose LXADBOOK.TXT holds 500 addresses from last month, and a disk with almost no room left. Under the present code the 500 records are replaced, the write stops partway, WriteAddressExport returns false, and the failure box appears. What remains at C:\Mail\LXADBOOK.TXT is at best a fragment of the new export, and last month's 500 records are gone.

With the new code and process id 4711, the records go to C:\Mail\LXADBOOK-4711.TMP first. The write stops at the same point and returns false, so the move is not attempted and the StagedExport destructor removes the fragment. The same failure box appears, but LXADBOOK.TXT still holds last month's 500 records. When there is room, the staged file is complete, it is renamed over LXADBOOK.TXT, and the success box names the same path as today.

I keep WriteAddressExport as the only writer and give it a different path. The quoting, the header line and the line ends are its business, and a test or another program that reads the export should find the same bytes. Building the text in this file and writing it with a stream of my own would duplicate that work and its failure checks.

Another option is to copy the old export aside, write in place, and copy it back on failure. That has the weakness it is meant to cure, because the copy back can fail on the same full disk, and a crash in between leaves the fragment under the real name. Writing the new file first means the old one is touched only by the final rename. I also considered ReplaceFileA, but it needs an existing target, so the first export would require a second route. MoveFileExA with MOVEFILE_REPLACE_EXISTING covers both the first export and a later one.

The staged file belongs in the installation folder and not in the system's temporary folder. A rename within one folder stays on one volume, so it does not turn into a copy that can break off halfway. For the same reason I do not pass MOVEFILE_COPY_ALLOWED. InstallFile builds both paths, so a folder with or without a trailing separator is treated alike for each.

The staged name carries the process id because two running copies of the program might export at the same moment. With one fixed name they could write into each other's file and then publish the mixture. Within one process the dialog is modal, so a second export at the same time is not a concern. If the program is killed during the write, a stray .TMP file can remain, but LXADBOOK.TXT is unharmed.

Cleanup sits in a destructor because there are several ways out: the write fails, the move fails, or building the text throws. The destructor always calls DeleteFileA. After a successful move nothing lies at the staged path any more, so the call fails harmlessly and no flag is needed to record success. ReplaceExport holds the object, so the fragment is already gone when Export shows its box, and a user who leaves that box open does not have the file lying around.

Renaming brings one failure that writing in place does not have. A virus scanner or an indexer may briefly open a file that has just been closed, and the rename is then refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Turning that into a failure box would make export less reliable than it is now. MoveTo therefore tries five times with 50 ms between tries, which adds at most 200 ms of pauses when the file really is held. Any other error ends the attempt at once.

The attributes of the target need care as well. A directory named LXADBOOK.TXT or a read-only file there should remain a failure, and I do not want that to depend on how a particular system treats a rename over it. CanBeReplaced checks both attributes before anything is staged, so these cases fail without a pause and without a temporary file. When GetFileAttributesA finds nothing, the path is treated as free, and if the folder itself is missing the staged write fails anyway.

There are costs to accept. The old and the new export exist side by side for a moment, so the disk needs room for both. The folder must allow a new file to be created, not merely the existing one to be written. A program that keeps the old export open without sharing deletion now blocks the export, where an in-place write might have gone through. In that case the user sees the ordinary failure box and the earlier file is intact, which seems the better bargain for a file whose value is being complete.

The rest of the dialog's behaviour can stay. ReadAllAddresses returns false on a store error and on an empty book, and Export returns before it reaches any path, so an earlier export already survives both cases. I only state that in its comment. The message keys, the flags and the path shown on success do not change, and the button in newabook.cpp still calls Export with no arguments.

A test should pin down the outcome on disk as well as the boxes. One case puts a known LXADBOOK.TXT in the folder, opens it without sharing, runs Export, and expects the NEWABOOK_CPP_10 box, the old bytes unchanged and no .TMP file. A second case makes the file read-only and expects the same. A third exports over an older file and expects exactly ExportText of the current rows with nothing else left in the folder, and a fourth does so with no earlier file. A full disk is hard to arrange, but it takes the same path through the destructor as any other failed write.

@@ -1,5 +1,6 @@
 // "Address Book": saving an address with its mailing lists, deleting one, printing the book,
-// exporting it to LXADBOOK.TXT and running the import dialogs.
+// exporting it to LXADBOOK.TXT and running the import dialogs. An export that fails leaves the
+// LXADBOOK.TXT of an earlier one as it was.
 #include "mailer/addressing/newabook_dialog.h"
 
 #include "common/catalog/msgcatalog.h"
@@ -12,7 +13,71 @@
 #include "mailer/addressing/waitcursor.h"
 #include "mailer/res/resource.h"
 
+#include <string>
+#include <vector>
+
 namespace lx {
+namespace {
+
+// A scanner or an indexer may hold a file for a moment right after it was written, so a refused
+// move is tried again: five tries with four pauses, 200 ms of waiting at most.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMillis = 50;
+
+// The file an export is written to before it takes the place of the last one. It lies in the same
+// folder as the export file, so that moving it there is a rename and not a copy that could break
+// off. The process id in its name keeps two running copies of the program apart.
+class StagedExport {
+public:
+    explicit StagedExport(const std::string& folder)
+        : path_(InstallFile(
+              folder,
+              ("LXADBOOK-" + std::to_string(::GetCurrentProcessId()) + ".TMP").c_str())) {}
+    // Removes what a failed write or move left behind. After a successful move there is no file at
+    // this path any more and the call does nothing.
+    ~StagedExport() { ::DeleteFileA(path_.c_str()); }
+    StagedExport(const StagedExport&) = delete;
+    StagedExport& operator=(const StagedExport&) = delete;
+
+    bool Write(const std::vector<ExportedAddress>& addresses) const {
+        return WriteAddressExport(path_, addresses);
+    }
+
+    // Renames the file to `target`, replacing a file of that name.
+    bool MoveTo(const std::string& target) const {
+        for (int attempt = 1;; ++attempt) {
+            if (::MoveFileExA(path_.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return true;
+            const DWORD error = ::GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!held || attempt == kMoveAttempts) return false;
+            ::Sleep(kMovePauseMillis);
+        }
+    }
+
+private:
+    std::string path_;
+};
+
+// False for a folder and for a read-only file: neither may be written over, and that is settled
+// here instead of being left to the rename. A path where nothing lies yet is free.
+bool CanBeReplaced(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Puts the export of `addresses` at `path`, a file in `folder`. The new file is complete before
+// the old one is touched; on false the old one is still in place and the staged file is gone.
+bool ReplaceExport(const std::string& folder, const std::string& path,
+                   const std::vector<ExportedAddress>& addresses) {
+    if (!CanBeReplaced(path)) return false;
+    const StagedExport staged(folder);
+    return staged.Write(addresses) && staged.MoveTo(path);
+}
+
+} // namespace
 
 // Pulls the fields into name_, dest_ and note_ through UpdateData, then checks the name before the
 // destination. It stops at the first field that is empty or holds only spaces and tabs, shows that
@@ -96,7 +161,8 @@
 }
 
 // Returns false on a store error, which the store reports to this dialog, and on an empty book,
-// which gets its own information box. Print and Export therefore go on only with at least one row.
+// which gets its own information box. Print and Export therefore go on only with at least one row,
+// and neither case touches the file of an earlier export.
 bool AddressBookDialog::ReadAllAddresses(std::vector<AddressBookRow>* rows) {
     if (!ReadAddressBookRows(data_->conn, kAllAddressesQuery, rows, Handle())) return false;
     if (!rows->empty()) return true;
@@ -122,6 +188,9 @@
         Box("NEWABOOK_CPP_6", "NEWABOOK_CPP_5", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The file of an earlier export is replaced only by a complete new one. When the new one cannot be
+// written whole or cannot take the old one's place, the failure box is shown and the old file
+// stays.
 void AddressBookDialog::Export() {
     std::vector<AddressBookRow> rows;
     if (!ReadAllAddresses(&rows)) return;
@@ -129,7 +198,8 @@
     for (const AddressBookRow& row : rows) addresses.push_back({row.name, row.dest, row.note});
     // The export file goes in the installation folder given in data_.
     const std::string path = InstallFile(data_->installPath, kAddressExportFile);
-    if (!WriteAddressExport(path, addresses)) {
+    // The staged file is already removed when a box below is shown.
+    if (!ReplaceExport(data_->installPath, path, addresses)) {
         Box("NEWABOOK_CPP_10", "NEWABOOK_CPP_9", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
